Finding the next scheduled event is awkward to follow in sensorReadings. One loop picks the day, treats today and tomorrow by different rules through an index check and a -1 sentinel, turns the chosen mark back into a timestamp, and also builds the published texts. Please separate the search for the next event from the wording of the readings, and let one rule decide for both days whether a mark is still ahead. The published next event, its attributes and the record count must stay exactly as they are, because the bridge relies on them.

The loop in sensorReadings does two jobs at once. It searches the scheduled days for the first mark still ahead, and inside the same body it writes nextEvent and nextEventAttributes for that mark. The continue and the break are there only to make a search behave like straight-line code: the body after the continue runs at most once. A reader has to work that out before trusting that later days do not overwrite the result.

The search is also split awkwardly with firstMarkAfter. That helper takes a minute of the day, so the caller has to translate now into a minute for each day: minuteOfDay(now) when d is 0, and -1 otherwise, so that a mark at minute 0 tomorrow still passes the strict comparison. The index d exists for this choice and for reaching days[d].midnight later. The rule I actually want is simpler: a mark counts when its moment lies after now, whichever day it belongs to.

That rule can be stated once by measuring now from each day's midnight. For today the difference is the number of seconds already elapsed, and for tomorrow it is negative. Comparing mark.minute * 60 with it gives the same answer as the present lines. Today, a mark in a later minute starts at least one second after now, while a mark in the current or an earlier minute starts at or before now. Tomorrow, even minute 0 is greater than a negative number, so the sentinel is no longer needed.

Take now at 16:30:20 with marks today at minutes 990 and 991. At present minuteOfDay(now) is 990, so 990 is rejected by the strict comparison and 991 is chosen. With the new rule sinceMidnight is 59420; 990 * 60 is 59400 and is rejected, while 991 * 60 is 59460 and is chosen. Now take 23:50:00 with nothing left today and a mark tomorrow at minute 0. At present that day is searched after -1 and the mark is found. With the new rule sinceMidnight for tomorrow is -600, 0 is greater, and the same mark is found.

The subtraction has to be signed and wide. Date seconds are uint32_t, so now minus tomorrow's midnight would wrap round to a huge value and reject every mark of tomorrow. Adding the mark's seconds to the midnight in uint32_t and comparing that with now looks tidier, but date seconds end at 06:28:15 on 2040-02-06, so a later mark on that day would wrap to a small number and be skipped, which the present minute comparison does not do. Subtracting in int64_t avoids both problems. The moment handed to isoTimestamp keeps its present uint32_t arithmetic, so the "at" value is unchanged there too.

I considered keeping firstMarkAfter per day and only changing its parameter. That would remove the sentinel, but the loop with its continue and break would stay in sensorReadings. So nextMark takes all the days and returns the mark together with its moment in a small local struct, UpcomingMark. The moment has to travel with the mark because ScheduleMark holds only a minute of the day, and the caller no longer knows which day was chosen. sensorReadings then returns early when there is no mark, leaving the defaults "None" and "{}", and otherwise fills in the two texts in a straight line.

Two details of the order must survive. Days are searched in sequence and the function returns at the first day that has a mark, so a mark later today still wins over any mark tomorrow. Within a day the comparison with the best mark so far stays strict, so of two marks at the same minute the earlier one in day.marks is still reported. The comment at the top of the file credits sensorReadings with the scan, so it should name nextMark instead.

The signature of sensorReadings does not change, so HomeAssistantBridge.cpp keeps calling it as it does now. Tests should pin down a mark in the current minute with now a few seconds into it, a mark in the following minute, a mark at minute 0 tomorrow, two marks sharing a minute, and no mark on either day. For the mark tomorrow, the "at" attribute should be checked as well, since it shows that the midnight of the right day was used.

@@ -1,7 +1,7 @@
 /*
  * Computes the texts the bridge's sensors publish: the last download as a timestamp, today's
  * record count and the next scheduled event, from the remembered modules and a two-day schedule.
- * sensorReadings takes today and tomorrow from weekSchedule and scans them in order, so a mark
+ * sensorReadings takes today and tomorrow from weekSchedule; nextMark scans them in order, so a mark
  * later today wins over any mark tomorrow. isoTimestamp formats date seconds with the local offset
  * of that moment.
  */
@@ -18,6 +18,12 @@
 
 namespace {
 
+// A mark and the moment it switches its module, in date seconds.
+struct UpcomingMark {
+    ScheduleMark mark;
+    uint32_t moment;
+};
+
 std::string clockText(int minute)
 {
     char text[16];
@@ -28,14 +34,20 @@
     return text;
 }
 
-// The first mark of the day after `afterMinute`, by time.
-std::optional<ScheduleMark> firstMarkAfter(const ScheduledDay &day, int afterMinute)
+// The first mark after `now`, by time, of the earliest day that has one.
+std::optional<UpcomingMark> nextMark(const std::vector<ScheduledDay> &days, uint32_t now)
 {
-    std::optional<ScheduleMark> first;
-    for (const ScheduleMark &mark : day.marks)
-        if (mark.minute > afterMinute && (!first || mark.minute < first->minute))
-            first = mark;
-    return first;
+    for (const ScheduledDay &day : days) {
+        // Negative for a day still to come, so there even a mark at minute 0 counts.
+        const int64_t sinceMidnight = int64_t {now} - day.midnight;
+        std::optional<ScheduleMark> first;
+        for (const ScheduleMark &mark : day.marks)
+            if (mark.minute * 60 > sinceMidnight && (!first || mark.minute < first->minute))
+                first = mark;
+        if (first)
+            return UpcomingMark {*first, day.midnight + static_cast<uint32_t>(first->minute) * 60};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -76,20 +88,15 @@
         return readings;
     // Counts all of the first day's records, including those already past.
     readings.recordsToday = std::to_string(days.front().records.size());
-    for (std::size_t d = 0; d < days.size(); ++d) {
-        // Today looks after the current minute; tomorrow after -1, so a mark at minute 0 counts.
-        const auto mark = firstMarkAfter(days[d], d == 0 ? minuteOfDay(now) : -1);
-        if (!mark)
-            continue;
-        // The mark's module and event indices are taken to point into `modules` and its events.
-        const Module &module = modules[static_cast<std::size_t>(mark->module)];
-        const Event &event = module.events[static_cast<std::size_t>(mark->event)];
-        readings.nextEvent = module.name + ": Turn " + eventOnOffText(event) + eventBrightnessText(event) + " @ " + clockText(mark->minute);
-        // The time of the event is that day's midnight plus the mark's minute times 60 seconds.
-        readings.nextEventAttributes = jsonObject({{"at", jsonString(isoTimestamp(days[d].midnight + static_cast<uint32_t>(mark->minute) * 60))},
-                                                   {"module", jsonString(module.name)},
-                                                   {"event", jsonString(eventDescription(event))}});
-        break;
-    }
+    const auto next = nextMark(days, now);
+    if (!next)
+        return readings;
+    // The mark's module and event indices are taken to point into `modules` and its events.
+    const Module &module = modules[static_cast<std::size_t>(next->mark.module)];
+    const Event &event = module.events[static_cast<std::size_t>(next->mark.event)];
+    readings.nextEvent = module.name + ": Turn " + eventOnOffText(event) + eventBrightnessText(event) + " @ " + clockText(next->mark.minute);
+    readings.nextEventAttributes = jsonObject({{"at", jsonString(isoTimestamp(next->moment))},
+                                               {"module", jsonString(module.name)},
+                                               {"event", jsonString(eventDescription(event))}});
     return readings;
 }
